Cci gives only the index, so a reader cannot turn a level such as +100 back into a price: that takes the window's mean typical price and its mean absolute deviation, and any further output name is just missing today. Let a second output name receive that mean and a third the mean absolute deviation, in bar-by-bar updates and column runs alike. Both should also be present when the window's typical prices are all equal and the index is missing. A Cci with one output name must behave as before, and names past the third stay missing. The catalogue entry should describe the additional outputs.

The index is a ratio: the newest typical price's distance from the window mean, divided by `constant_` times the window's mean absolute deviation. Once that division is done, the price scale is gone. Someone who wants to draw the +100 level on a price chart needs mean + 100 * constant * deviation, and neither the mean nor the deviation comes out of this feature. They have to rebuild the typical prices and run their own window over them, with a fair chance of treating missing bars differently.

The present code fixes the count at one in three places. `step` returns a `Values` with a single entry both during warm-up and afterwards, `step_columns` passes the literal 1 to `run_window` as the number of produced values, and the description says `.produces = 1`. Extra output names are accepted, but `run_window` fills every column beyond the produced count with missing entries. So the second and third names are already legal, and they carry nothing.

That makes the output names the natural switch. A separate option would need another argument to `create`, and the catalogue's argument list would grow with it. Pipelines that already build a Cci from four arguments would then have to cope with a fifth. Giving meaning to names two and three leaves the construction interface as it is. The one visible difference is for a caller who already names more than one output: those columns now hold numbers where they held missing entries, which is what is being asked for.

A Cci with one name has to keep returning exactly one value from `update`, because callers probably pair values with names. I therefore take the count per instance, as the smaller of the number of names and three. In `step` it comes from `outputs_.size()`, and in `step_columns` from `out.size()`. The two agree, because `run_columns` refuses a call whose `out` does not hold one column per output name. The count is also at least one, because an empty list of outputs is refused when the feature is built.

Take a window of 2, a constant of 0.015 and two bars with high, low, close of 11, 9, 10 and then 15, 13, 14. The typical prices are 10 and 14, the mean is 12 and the mean absolute deviation is 2. The index on the second bar is 2 / 0.03, about 66.67. With three output names, `update` today returns only that one value, and a column run leaves the other two columns missing. Afterwards the bar gives about 66.67, 12 and 2, and the +100 level follows as 12 + 100 * 0.015 * 2 = 15.

Now take two bars that both have a typical price of 10. The index has no value, because its denominator is zero, and today the bar yields only a missing entry. The mean of 10 and the deviation of 0 are perfectly good numbers, though, and a chart would still want its centre line there. So the two new values follow the completeness of the window and not `r.ok`: the bar gives missing, 10 and 0. With prices that are not exact in binary, the deviation of a flat window can come out as a tiny rounding residue instead of exactly 0, so the description should not promise zero.

The column path handles this distinction without extra work. With `Marks::complete_windows`, `run_window` marks the first column with the complete windows and copies those flags to the other produced columns before it calls the formula. The kernel then receives only the first column's values and flags, so its refusal of a flat window cannot touch columns two and three. The formula only has to write their values. It writes one for every bar, incomplete windows included, because the column contract wants every entry written even when its flag says missing.

Streaming updates and column runs must agree bit for bit, so the mean and the deviation need a single piece of arithmetic. One small function takes a pointer to the oldest term and the window length, gets the mean from `lanes::window_mean<double>`, and then sums `lanes::abs` of the differences from oldest to newest. `step` calls it on `terms_.values()`, and the column run calls it on `r.values[0] + i`, which is the start of bar i's window. I could extend the SIMD kernel to hand back its intermediate numbers, but that changes an interface outside this feature for the sake of an optional output. A scalar loop is enough here.

The cost falls only on those who ask for it. With one name, both paths return before the new arithmetic runs. With two or three names, each bar takes another two passes over the window. That is the same order of work as the index itself, so the default estimate of one window per bar still has the right growth. With exactly two names the deviation is computed and dropped, and I accept that to keep one function for both values.

In the description, `produces` becomes three, since output names at or beyond that number are documented as always missing and a plan could rely on that. The minimum number of output names stays at one. This does mean that `produces` can exceed the number of names in a given instance, so I still have to check that its readers bound it by the names. The memory rule stays correct, because both new values depend only on the same window, and all three outputs can first be valid on the same bar. The `update_doc` gains a sentence, and any stub text derived from it probably has to be regenerated.

Missing and NaN inputs need no special handling. A missing input puts a missing term in the window, and all the produced outputs are missing until that term leaves. A NaN that is present as a number passes through the mean and the deviation as NaN, and `update` already normalises NaN outputs. Saved state is unaffected, since it holds only the window of typical prices.

Tests should pin the worked example with one, two, three and four names: the number of values from `update`, and a fourth column that is entirely missing. They should cover the flat window, where only the index is missing, and a missing input in mid-stream. Finally, they should compare `update` with column runs bit for bit for all three outputs, including a run split into pieces so that a window spans two calls.

@@ -3,12 +3,15 @@
  * staged window, and once the window is full the index is computed from the whole window. step
  * does one bar through lanes::cci, and step_columns stages the typical prices of many bars and
  * hands them to the SIMD kernel. create checks the configuration, fresh rebuilds through it, and
- * the catalogue entry maps the four arguments in and out.
+ * the catalogue entry maps the four arguments in and out. A second and a third output name, when
+ * given, receive the window's mean typical price and its mean absolute deviation, the two numbers
+ * that turn an index level back into a price.
  */
 #include "core/features/cci.h"
 
 #include "core/catalog.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/features/typical_price.h"
@@ -24,6 +27,34 @@
 constexpr const char* kConstantConstraint = "must be > 0";
 constexpr double kLeastConstant = std::numeric_limits<double>::denorm_min();
 constexpr double kMaxConstant = std::numeric_limits<double>::max();
+
+// The values a bar can give, in output order: the index, the window's mean typical price and its
+// mean absolute deviation. A bar yields as many of them as there are output names.
+constexpr std::size_t kMostProduced = 3;
+
+std::size_t produced_for(std::size_t names) { return std::min(names, kMostProduced); }
+
+// Where the window's typical prices lie and how far they spread, both in price units.
+struct PriceScale {
+  double mean;
+  double deviation;  // mean absolute deviation from `mean`
+};
+
+// The scale of the n typical prices from `terms`, each sum running oldest to newest from 0.0. step
+// and step_columns both use it, so both give the same bits.
+PriceScale price_scale(const double* terms, std::size_t n) {
+  const double mean = lanes::window_mean<double>(terms, n);
+  double sum = 0.0;
+  for (std::size_t k = 0; k < n; ++k) sum += lanes::abs<double>(terms[k] - mean);
+  return {mean, sum / static_cast<double>(n)};
+}
+
+// The first `produced` (1 to kMostProduced) of a bar's values.
+Values leading(std::size_t produced, const Value& index, const Value& mean, const Value& deviation) {
+  if (produced == 1) return {index};
+  if (produced == 2) return {index, mean};
+  return {index, mean, deviation};
+}
 
 }  // namespace
 
@@ -49,13 +80,18 @@
   // The typical price is pushed even when one of the three inputs is missing, so the missing entry
   // takes its place in the window.
   push_value(terms_, typical_price(values[0], values[1], values[2]));
-  // Until the window holds `window` entries the output is missing, so the first value comes on bar
+  const std::size_t produced = produced_for(outputs_.size());
+  // Until the window holds `window` entries every output is missing, so the first value comes on bar
   // window - 1 (warm_up_period).
-  if (!terms_.complete()) return {kMissing};
+  if (!terms_.complete()) return leading(produced, kMissing, kMissing, kMissing);
   const auto r = lanes::cci<double>(terms_.values(), window_, constant_);
   // r.ok is false when lanes::cci cannot produce a value, for example when all typical prices in
-  // the window are equal, as the update_doc states; the bar is then missing.
-  return {r.ok ? Value(r.value) : kMissing};
+  // the window are equal, as the update_doc states; the index is then missing, but the mean and
+  // the deviation are still given.
+  const Value index = r.ok ? Value(r.value) : kMissing;
+  if (produced == 1) return {index};
+  const PriceScale s = price_scale(terms_.values(), window_);
+  return leading(produced, index, s.mean, s.deviation);
 }
 
 void Cci::step_columns(std::size_t bars, std::span<const ColumnIn> in, std::span<const ColumnOut> out) {
@@ -64,11 +100,20 @@
   const auto term = [in](std::size_t i) {
     return typical_price(value_at(in, 0, i), value_at(in, 1, i), value_at(in, 2, i));
   };
-  run_window(terms_, bars, out, 1, Marks::complete_windows, TermEntries{term},
-             [this](const StagedRun<1>& r, std::span<const ColumnOut> o) {
-               // The kernel writes both the values and their validity flags, because a complete
-               // window can still give no value.
+  const std::size_t produced = produced_for(out.size());
+  run_window(terms_, bars, out, produced, Marks::complete_windows, TermEntries{term},
+             [this, produced](const StagedRun<1>& r, std::span<const ColumnOut> o) {
+               // The kernel writes both the index and its validity flags, because a complete
+               // window can still give no index.
                simd::kernels().cci(r.values[0], r.bars, r.span, constant_, o[0].values, o[0].valid);
+               if (produced == 1) return;
+               // The mean and the deviation exist for every complete window, which is how
+               // run_window has already marked their columns; only the values are left to write.
+               for (std::size_t i = 0; i < r.bars; ++i) {
+                 const PriceScale s = price_scale(r.values[0] + i, r.span);
+                 o[1].values[i] = s.mean;
+                 if (produced > 2) o[2].values[i] = s.deviation;
+               }
              });
 }
 
@@ -88,20 +133,23 @@
 
 }  // namespace
 
-// The default constant is 0.015; the entry reads three values and produces one.
+// The default constant is 0.015; the entry reads three values and produces up to three, one per
+// output name.
 const FeatureDescription& Cci::description() {
   static const FeatureDescription d{
       .name = "Cci",
       .doc = "Commodity Channel Index over a rolling window (high, low, close; usually window 20): the typical "
              "price's distance from its mean in constant * mean absolute deviations.",
       .update_doc = "Process one bar. Returns ``[NaN]`` during warm-up, on ``NaN`` input or where the window's "
-                    "typical prices are all equal.",
+                    "typical prices are all equal. A second and a third output name add the window's mean "
+                    "typical price and its mean absolute deviation, which are also given where the prices are "
+                    "all equal.",
       .params = {names_param("inputs", "must contain high, low and close columns", 3),
                  count_param("window", "must be >= 2", 2),
                  names_param("outputs", "must not be empty", 1),
                  real_param("constant", kConstantConstraint, kLeastConstant, kMaxConstant, 0.015)},
       .reads = 3,
-      .produces = 1,
+      .produces = kMostProduced,
       .memory = memory_window_minus_one,
       .make = make_cci,
       .is = is_a<Cci, Feature>,
